A batch run can take its hosts from a file, but not from a pipe: `--hosts-file -` looks for a file called "-", although `--batch -` already means standard input. A list produced by another command has to be saved to a temporary file first.

Let `--hosts-file -` read the hosts from standard input, with the same 1 MiB limit, and say so in `--help`. Refuse it when `--batch` reads standard input too, when it is given twice, or when the input names no host. A file really called "-" is then reached as `./-`.

The `hosts-file` loop in `HostOptions::parse` treats each value as a path. After refusing an empty value it constructs `QFile in(file)` and opens it, so a value of "-" means a directory entry with that name. The `--help` entry for `hosts-file` speaks only of FILE. The console already has the other convention, since `HostOptions` documents `batchFile` as "-" for standard input, so someone who knows `--batch -` will reasonably expect the same spelling to work here.

Take a pipe that delivers `db1` and `root@db2:2222` on two lines, with `--batch steps --hosts-file -` on the command line. At present `in.open` fails unless the current directory holds a file of that name, and the result is `cannot read the hosts file -:` followed by the system's reason, while the piped text is ignored. With the new branch the 18 bytes are read from standard input and go to `parseHostsFile`, which should append two targets to `hosts`, and `options.hostsFile` becomes "-".

I keep this inside the existing option instead of adding a new one. The value "-" needs no new member in `HostOptions`, because `hostsFile` is documented as the option's value as given and the hosts themselves end up in `hosts`. A separate switch would need its own entry in the table and its own rules for being combined with `--hosts-file`, and it would say nothing that "-" does not say already.

For the reading itself I prefer `std::fread` on `stdin` to opening a `QFile` on that handle. `fread` continues until the buffer is full or the input ends, so a producer that writes its lines slowly is still read whole. The branch for named files relies on a single `read` followed by `atEnd`, and I do not want to depend on how those two behave on a sequential device that is still being written to. Named files keep their `QFile` path, including the `cannot read the hosts file` message.

The size limit has to hold for both sources, so the `1 << 20` becomes the constant `maxHostsFileSize`. For standard input the buffer is one byte larger than that. An input of exactly 1048576 bytes therefore passes the size check, while 1048577 bytes or more fill the buffer and are refused as `larger than 1 MiB`, the wording that named files already get. Reading stops there, so an endless producer cannot make the console collect data without bound.

Standard input is a single stream, so two readers cannot both have it. If the batch script also comes from "-", whichever reads first leaves nothing for the other, and the hosts would be taken out of the script or the other way round. I refuse that pair with a message naming both options. The check uses `options.batchFile`, so the values of `--batch` must have been stored before this loop runs, and that order is worth confirming. A script in a named file combines freely with hosts from the pipe.

The same reasoning covers `--hosts-file - --hosts-file -`. The second read would find the stream at its end, or would make a person at a terminal type a second list. A local `inputRead` records that the stream has been used. Comparing with `options.hostsFile` would not be enough, because that member holds only the latest value and a named file between the two would hide the first "-". The refusal of the pair comes before any read and that of a repeated "-" before the second read, so the console never waits for a second list that it is going to reject.

Empty input needs more care than it seems to. The `hosts` member is documented so that an empty list means this machine. If the command before the pipe fails and prints nothing, quietly accepting its output could turn a run meant for remote hosts into a run on the local one. I therefore compare `hosts.size()` before and after parsing and refuse input that names no host, which includes input made up only of comments. This also applies when `--host` has supplied a target, since a piped list without any host is most likely a mistake there too. For named files I leave the result as it is, because existing setups may rely on an empty file being accepted.

Errors on this path should not talk about a file called "-". Apart from the two refusals of a doubly used stream, they all start with `the hosts on standard input:` and continue with the contents of `why`. That is the system's text when the read fails, for instance when the descriptor is closed, or the size message, or `no host named`, or the explanation from `parseHostsFile`, which probably names the offending line. `why` starts empty and is set on failure, so testing it for emptiness is enough, provided that `parseHostsFile` leaves it alone on success.

One existing meaning does change. A file literally named "-" in the current directory can no longer be given by that bare name and has to be written `./-`, which is the usual answer to this convention. The message for an empty value stays `option --hosts-file needs a file name`, because a test probably compares it and it remains correct. The help entry gains the mention of standard input, and its translations will probably fall back to English until the catalogues follow.

The effect on callers looks small. `main.cpp` calls `HostOptions::parse` on the arguments, and the header says that this happens before Qt starts. Reading a C stream at that point needs no application object. What still has to be checked is whether any code opens `hostsFile` again or hands it to the child consoles of a batch run. Its comment says that the hosts are in `hosts` already, so probably nothing does.

A test should run the program with a piped list and check the resulting targets and their order relative to `--host`. It should also pin both refusals of a doubly used stream, of which only the one with `--batch` needs no input at all, and the refusal of empty or comment-only input. For the limit, a comment padded to fill the input together with one host gives the two sizes on either side of the boundary. A named file read through the `QFile` path should give the same hosts as before.

@@ -6,7 +6,8 @@
  * refuses, refusal() walks the arguments again to name the first bad one. Then each option's
  * values are checked in a fixed order, and the first failure returns at once with only the error
  * set. SSH targets from --host and from hosts files go through SshTarget::parse, and the --bridge
- * text is split into words like a shell would split it.
+ * text is split into words like a shell would split it. "-" as a hosts file is standard input, which
+ * only one reader can have: the script of --batch or one --hosts-file.
  */
 #include "hostoptions.h"
 
@@ -17,12 +18,51 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 // The context "HostOptions" matches the QT_TRANSLATE_NOOP entries of the table, so tr(known.help)
 // finds their translations.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HostOptions", text);
+}
+
+/// The most bytes taken from a hosts file or from standard input in its place: the hosts are a
+/// short list, and a larger one is not what was meant. The messages call it 1 MiB.
+const int maxHostsFileSize = 1 << 20;
+
+/// Whether @p file is the "-" that stands for standard input.
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+/**
+ * Reads standard input to its end into @p contents. False with @p error when it cannot be read
+ * or holds more than maxHostsFileSize bytes.
+ */
+bool readHostsInput(QByteArray *contents, QString *error)
+{
+    // One byte more than allowed tells a list of exactly the limit from a larger one.
+    QByteArray buffer(maxHostsFileSize + 1, Qt::Uninitialized);
+    // fread() goes on until the buffer is full or the input ends, so a slow pipe is read whole.
+    const std::size_t size = std::fread(buffer.data(), 1, std::size_t(buffer.size()), stdin);
+    // Kept before another call can change it.
+    const int code = errno;
+    if (std::ferror(stdin)) {
+        *error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    if (size > std::size_t(maxHostsFileSize)) {
+        *error = tr("larger than 1 MiB");
+        return false;
+    }
+    buffer.truncate(int(size));
+    *contents = buffer;
+    return true;
 }
 
 bool isIpv6Address(const QString &text)
@@ -82,8 +122,9 @@
                                       "through sudo -n; repeated in a batch run: one console per\n"
                                       "host, one merged report")},
     {"hosts-file", nullptr, "FILE",
-     QT_TRANSLATE_NOOP("HostOptions", "the hosts of a batch run from FILE, one a line (# begins\n"
-                                      "a comment line), after those of --host")},
+     QT_TRANSLATE_NOOP("HostOptions", "the hosts of a batch run from FILE (- for standard input,\n"
+                                      "unless --batch reads it), one a line (# begins a comment\n"
+                                      "line), after those of --host")},
     {"max-hosts", nullptr, "N",
      QT_TRANSLATE_NOOP("HostOptions", "serve at most N hosts of a batch run at once (default 32)")},
     {"ssh-config", nullptr, "FILE",
@@ -266,18 +307,46 @@
         }
         hosts.append(target);
     }
+    // Set once a "-" has used up standard input.
+    bool inputRead = false;
     for (const QString &file : values("hosts-file")) {
         if (file.isEmpty()) {
             options.error = tr("option --hosts-file needs a file name");
             return options;
         }
+        if (isStandardInput(file)) {
+            // Both refusals come before any reading, so nobody types a list in vain.
+            if (isStandardInput(options.batchFile)) {
+                options.error =
+                    tr("options --batch and --hosts-file cannot both read standard input");
+                return options;
+            }
+            if (inputRead) {
+                options.error = tr("option --hosts-file can read standard input only once");
+                return options;
+            }
+            inputRead = true;
+            const int before = hosts.size();
+            QByteArray contents;
+            QString why;
+            // No host at all is most likely a failed command before the pipe; going on could run
+            // the batch on this machine instead.
+            if (readHostsInput(&contents, &why) && parseHostsFile(contents, &hosts, &why) &&
+                hosts.size() == before)
+                why = tr("no host named");
+            if (!why.isEmpty()) {
+                options.error = tr("the hosts on standard input: %1").arg(why);
+                return options;
+            }
+            options.hostsFile = file;
+            continue;
+        }
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             options.error = tr("cannot read the hosts file %1: %2").arg(file, in.errorString());
             return options;
         }
-        // A hosts file is a short list: a larger one is not what was meant.
-        const QByteArray contents = in.read(1 << 20);
+        const QByteArray contents = in.read(maxHostsFileSize);
         QString why;
         if (!in.atEnd() || !parseHostsFile(contents, &hosts, &why)) {
             options.error = tr("the hosts file %1: %2")
